The TLS tests cannot choose which of a real server's bytes reach the client, or when. No test cuts a record at a chosen byte, damages one, stops the server halfway through its handshake answer, or starts TLS on a connection that has already carried plain text. The test for a reset after close_notify also needs a hand-built server on its own thread.

Please cover these cases, with the cut records tried in TLS 1.2 and 1.3, and run the reset test without the extra thread while keeping what it checks. Partial and broken input is where a session could fail unnoticed.

The gap is one of control. In the table for peers that are no TLS server, the bytes a peer can write are either `220 relay ready\r\n` or none at all. After that it closes, resets or stays silent. The client therefore never has to deal with a server that speaks TLS correctly and then stops partway.

The reset test does have a real server, but an expensive one. It builds an `SSL_CTX` and an `SSL` inside a lambda, binds them to the accepted descriptor with `SSL_set_fd`, and runs `SSL_accept` on a second thread because that call blocks while the client needs the event loop. The result comes back through the atomic `served`, so any step that fails there shows up as one false flag.

Both problems have the same cause: the server's OpenSSL object owns the descriptor. If it reads from and writes to memory BIOs instead, its ciphertext becomes an ordinary string that the test can cut, alter or hold back. Nothing blocks either, because a handshake step that lacks input returns at once. I therefore want one small class, `MemoryServer`, that holds the server's end and offers the ciphertext through `Feed` and `Take`.

The client side already has the same shape. `TTlsLayer` is declared as a session over memory buffers, with `Feed`, `Output`, `Handshake` and `Read`. I can connect the two ends directly, with no socket and no timing, and check the session's own contract. That is more precise than writing fragments to a TCP connection, where the kernel may join them again.

I considered giving the Python peer more flags for splitting and damaging records. That would put the interesting part in another process and still leave delivery to the kernel. I also considered copying the threaded lambda into the new tests, but each copy would repeat the certificate set-up and the hand-over of results between threads.

Running both ends on one thread has one trap: OpenSSL keeps its error queue per thread. An error left by the server could be taken for the client's when the client next looks at the queue. `MemoryServer` therefore clears the queue after set-up, `Feed`, `Read` and `Shutdown`, and its comment says why.

The in-memory test runs over TLS 1.2 and TLS 1.3, and over pieces of 1, 5 and 65536 bytes. The server writes a 45-byte line, and the client first gets everything except the last byte of the ciphertext. `Read` must then give `kWantMore` and no text, since a record cannot be authenticated until it is whole. When the last byte arrives, the 8-byte buffer in `Deliver` needs six reads to collect the line, so partial reads are exercised as well.

The same test then sends the line the other way and ends the session from the server. The client must report `kPeerEnded`, must not count that as a failure, and must still be able to send its own close_notify, which the server checks with `ClientEnded`. In TLS 1.3 the server's session tickets travel ahead of the first text. They need no special handling, because the client consumes them while it waits for the text.

For the damaged record I flip the lowest bit of the last ciphertext byte, so the authentication check fails whatever the plain text was. The declared contract has a failure for exactly this, `TTlsFailure::Session`, and says that `Write` returns false once a session has failed. The test pins both, and also that no text came out.

The socket side needs a test of its own, because real use begins TLS after a plain exchange. The new test sends `STARTTLS\r\n`, answers `220 go ahead\r\n`, and only then calls `StartTls` on the same connection. Afterwards it sends half of the record that carries `250 ok\r\n`, pumps for 100 ms and expects no text and a `LastError` of 0. Once the second half arrives, all 8 characters must come. I check for a result of at most 0 rather than exactly 0, because what matters is that no text is returned and no error is recorded.

The table of bad peers gets a field for a handshake that has begun. If the server's answer to the ClientHello is 2000 bytes long, the peer writes the first 1000 and then closes or falls silent. Today that input does not occur; the nearest cases close or go quiet after 0 bytes. With the new rows the close must still end in `Closed` and the silence in `TimedOut`, and the existing checks for a single `Handshake` event and no `Read` apply to them too.

The reset test keeps its meaning. `Accept` pumps the event loop while it moves bytes between the descriptor and the server, and it stops reading as soon as the handshake is complete. The server then writes `221 bye\r\n` and its close_notify. The test waits up to 5 seconds for the client's answer to become readable, leaves it unread and closes, which is what makes the kernel send a reset. The checks on the text, the errors and the count of `Close` stay, and the `served` flag becomes an assertion at the step it stood for.

`PumpUntil` returns `done()`, so its predicate may run again after it has held. For that reason `Accept` tests `Established` before it drains the descriptor. Otherwise a second call could swallow the very bytes that the reset test needs to leave unread.

`<atomic>` and `<thread>` are no longer needed once the lambda is gone. `<algorithm>` and `<utility>` come in for `std::min` and `std::exchange`, and the OpenSSL headers for BIOs and errors are named explicitly. The opening comment should mention the in-memory server too, since it otherwise names only the Python peer and peers that are no TLS server.

@@ -1,6 +1,7 @@
 // The TLS layer of the socket component against a real TLS peer (Python's
-// ssl module) with certificates made for the test, and against peers that
-// are no TLS server at all.
+// ssl module) with certificates made for the test, against a server's end
+// held in memory whose bytes the test hands over itself, and against peers
+// that are no TLS server at all.
 #include "socket_support.h"
 #include "scoped_env.h"
 #include "tls_fixture.h"
@@ -8,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +79,114 @@
     return got;
 }
 
+// The server's end of a session, held in memory: the test decides which of
+// its bytes reach the client, and when. Both ends run on the test's thread
+// and share its OpenSSL error queue, so this end leaves no error there.
+class MemoryServer {
+public:
+    // `version` is the newest protocol version offered; 0 means no limit.
+    MemoryServer(const TestCertificates& certs, const std::string& name, int version = 0)
+        : ctx_(SSL_CTX_new(TLS_server_method()))
+    {
+        if (ctx_ && SSL_CTX_set_max_proto_version(ctx_, version) == 1 &&
+            SSL_CTX_use_certificate_chain_file(ctx_, certs.Cert(name).c_str()) == 1 &&
+            SSL_CTX_use_PrivateKey_file(ctx_, certs.Key(name).c_str(), SSL_FILETYPE_PEM) == 1 &&
+            (ssl_ = SSL_new(ctx_))) {
+            in_ = BIO_new(BIO_s_mem());
+            out_ = BIO_new(BIO_s_mem());
+            SSL_set_bio(ssl_, in_, out_); // the session owns both now
+            SSL_set_accept_state(ssl_);
+        }
+        ERR_clear_error();
+    }
+    ~MemoryServer()
+    {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+    }
+    MemoryServer(const MemoryServer&) = delete;
+    MemoryServer& operator=(const MemoryServer&) = delete;
+
+    bool valid() const { return ssl_ && in_ && out_; }
+    bool Established() const { return SSL_is_init_finished(ssl_) != 0; }
+    // The client's close_notify has been read.
+    bool ClientEnded() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+    // Takes the client's bytes, and the handshake as far as they allow.
+    void Feed(const std::string& bytes)
+    {
+        if (!bytes.empty())
+            BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
+        if (!Established())
+            SSL_do_handshake(ssl_);
+        ERR_clear_error();
+    }
+    // The ciphertext waiting for the client.
+    std::string Take()
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (int n; (n = BIO_read(out_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+    // The plain text of the records fed so far.
+    std::string Read()
+    {
+        std::string text;
+        char buffer[4096];
+        for (int n; (n = SSL_read(ssl_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        ERR_clear_error();
+        return text;
+    }
+    bool Write(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        return SSL_write(ssl_, text.data(), size) == size;
+    }
+    void Shutdown()
+    {
+        SSL_shutdown(ssl_);
+        ERR_clear_error();
+    }
+
+    // Pumps the event loop while the handshake runs over `fd`; reads
+    // nothing more from it once the handshake has ended.
+    bool Accept(int fd)
+    {
+        return PumpUntil([&] {
+            if (Established())
+                return true;
+            std::string came;
+            DrainInto(fd, came);
+            Feed(came);
+            WriteAll(fd, Take());
+            return Established();
+        });
+    }
+
+private:
+    SSL_CTX* ctx_;
+    SSL* ssl_ = nullptr;
+    BIO* in_ = nullptr;
+    BIO* out_ = nullptr;
+};
+
+// Feeds `bytes` to the client `piece` at a time and reads after each, adding
+// the plain text to `text`; returns the result that ended the last reading.
+int Deliver(TTlsLayer& client, const std::string& bytes, std::size_t piece, std::string& text)
+{
+    int n = TTlsLayer::kWantMore;
+    for (std::size_t at = 0; at < bytes.size() && n == TTlsLayer::kWantMore; at += piece) {
+        client.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        char buffer[8];
+        while ((n = client.Read(buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
 class Tls : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +215,32 @@
             return ::testing::AssertionFailure() << "StartTls left " << s.LastError;
         if (!log.WaitFor("Handshake"))
             return ::testing::AssertionFailure() << "no end of the handshake: " << log.Names();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a handshake without a socket to its end, the server's bytes
+    // reaching the client `piece` at a time.
+    ::testing::AssertionResult HandshakeInMemory(TTlsLayer& client, MemoryServer& server, std::size_t piece)
+    {
+        using TProgress = TTlsLayer::TProgress;
+        TTlsSettings settings;
+        settings.TrustFile = certs->Cert("ca");
+        if (!server.valid() || !client.Begin(settings, "mail.test"))
+            return ::testing::AssertionFailure() << "no start: " << client.FailureText();
+        TProgress progress = client.Handshake();
+        while (progress == TProgress::Going) {
+            server.Feed(std::exchange(client.Output(), {}));
+            const std::string answer = server.Take();
+            if (answer.empty())
+                return ::testing::AssertionFailure() << "both ends wait";
+            for (std::size_t at = 0; at < answer.size() && progress == TProgress::Going; at += piece) {
+                client.Feed(answer.data() + at, std::min(piece, answer.size() - at));
+                progress = client.Handshake();
+            }
+        }
+        server.Feed(std::exchange(client.Output(), {}));
+        if (progress != TProgress::Done || !server.Established())
+            return ::testing::AssertionFailure() << "no session: " << client.FailureText();
         return ::testing::AssertionSuccess();
     }
 
@@ -308,24 +445,8 @@
     Fd peerEnd(listener.accept());
     ASSERT_TRUE(peerEnd.valid());
     ASSERT_TRUE(log.WaitFor("Connect"));
-    std::atomic<bool> served{false};
-    std::thread server([&] {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL* ssl = nullptr;
-        if (ctx && SSL_CTX_use_certificate_chain_file(ctx, certs->Cert("valid").c_str()) == 1 &&
-            SSL_CTX_use_PrivateKey_file(ctx, certs->Key("valid").c_str(), SSL_FILETYPE_PEM) == 1 &&
-            (ssl = SSL_new(ctx)) && SSL_set_fd(ssl, peerEnd.get()) == 1 && SSL_accept(ssl) == 1 &&
-            SSL_write(ssl, "221 bye\r\n", 9) == 9) {
-            SSL_shutdown(ssl);
-            // Closed with the client's answer unread, the connection ends
-            // with a reset.
-            pollfd p{peerEnd.get(), POLLIN, 0};
-            served = ::poll(&p, 1, 5000) == 1;
-        }
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        peerEnd.reset();
-    });
+    MemoryServer server(*certs, "valid");
+    ASSERT_TRUE(server.valid());
     std::string got;
     std::uint16_t readError = 0;
     s.OnRead = [&](TObject*) {
@@ -336,14 +457,119 @@
         readError = readError ? readError : s.LastError;
     };
     ASSERT_TRUE(s.StartTls("mail.test"));
-    const bool ended = log.WaitFor("Close");
-    server.join();
-    ASSERT_TRUE(served);
-    ASSERT_TRUE(ended) << log.Names();
+    ASSERT_TRUE(server.Accept(peerEnd.get())) << s.TlsFailureText;
+    ASSERT_TRUE(server.Write("221 bye\r\n"));
+    server.Shutdown();
+    WriteAll(peerEnd.get(), server.Take());
+    // Closed with the client's answer unread, the connection ends with a
+    // reset.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            pollfd p{peerEnd.get(), POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1;
+        },
+        5s));
+    peerEnd.reset();
+    ASSERT_TRUE(log.WaitFor("Close")) << log.Names();
     EXPECT_EQ(got, "221 bye\r\n");
     EXPECT_EQ(readError, 0);
     EXPECT_EQ(log.First("Close")->lastError, 0);
     EXPECT_EQ(log.Count("Close"), 1);
+}
+
+// The session without a socket: wherever the peer's bytes are cut, the text
+// is the same, and none of it comes before its record is whole.
+TEST_F(Tls, TheSessionTakesThePeersBytesInPiecesOfAnySize)
+{
+    const struct {
+        int version;
+        const char* name;
+    } versions[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+    const std::string line = "250 this line is longer than one read takes\r\n";
+    for (const auto& v : versions) {
+        for (std::size_t piece : {1u, 5u, 65536u}) {
+            SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(piece));
+            MemoryServer server(*certs, "valid", v.version);
+            TTlsLayer client;
+            ASSERT_TRUE(HandshakeInMemory(client, server, piece));
+            EXPECT_TRUE(client.Established());
+            EXPECT_NE(client.Description().find(v.name), std::string::npos) << client.Description();
+
+            ASSERT_TRUE(server.Write(line));
+            const std::string bytes = server.Take();
+            ASSERT_GT(bytes.size(), line.size());
+            std::string text;
+            EXPECT_EQ(Deliver(client, bytes.substr(0, bytes.size() - 1), piece, text), TTlsLayer::kWantMore);
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(Deliver(client, bytes.substr(bytes.size() - 1), piece, text), TTlsLayer::kWantMore);
+            EXPECT_EQ(text, line);
+
+            ASSERT_TRUE(client.Write(line.data(), line.size()));
+            server.Feed(std::exchange(client.Output(), {}));
+            EXPECT_EQ(server.Read(), line);
+
+            server.Shutdown();
+            EXPECT_EQ(Deliver(client, server.Take(), piece, text), TTlsLayer::kPeerEnded);
+            EXPECT_TRUE(client.PeerEnded());
+            EXPECT_FALSE(client.Failed()) << client.FailureText();
+            client.Shutdown();
+            server.Feed(std::exchange(client.Output(), {}));
+            EXPECT_EQ(server.Read(), "");
+            EXPECT_TRUE(server.ClientEnded());
+        }
+    }
+}
+
+TEST_F(Tls, ADamagedRecordBreaksTheSessionAndGivesNoText)
+{
+    MemoryServer server(*certs, "valid");
+    TTlsLayer client;
+    ASSERT_TRUE(HandshakeInMemory(client, server, 65536));
+    ASSERT_TRUE(server.Write("250 ok\r\n"));
+    std::string bytes = server.Take();
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::string text;
+    EXPECT_EQ(Deliver(client, bytes, bytes.size(), text), TTlsLayer::kFailed);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(client.Failure(), TTlsFailure::Session) << client.FailureText();
+    EXPECT_FALSE(client.Write("QUIT\r\n", 6));
+}
+
+// As after STARTTLS: the connection has carried plain text both ways before
+// the session begins on it.
+TEST_F(Tls, TheSessionFollowsPlainTextOnTheSameConnection)
+{
+    LoopbackListener listener;
+    MemoryServer server(*certs, "valid");
+    ASSERT_TRUE(server.valid());
+    s.Tls.Mode = TTlsMode::StartTls;
+    s.Tls.TrustFile = certs->Cert("ca");
+    ConnectTo(s, listener.port());
+    Fd peerEnd(listener.accept());
+    ASSERT_TRUE(peerEnd.valid());
+    ASSERT_TRUE(log.WaitFor("Connect"));
+    ASSERT_TRUE(SendAll(s, "STARTTLS\r\n"));
+    ASSERT_EQ(PumpRead(peerEnd.get(), 10), "STARTTLS\r\n");
+    WriteAll(peerEnd.get(), "220 go ahead\r\n");
+    ASSERT_EQ(ReceiveSome(s, 14), "220 go ahead\r\n");
+
+    ASSERT_TRUE(s.StartTls("mail.test")) << s.TlsFailureText;
+    ASSERT_TRUE(server.Accept(peerEnd.get())) << s.TlsFailureText;
+    ASSERT_TRUE(log.WaitFor("Handshake")) << log.Names();
+    ASSERT_TRUE(s.TlsActive()) << s.TlsFailureText;
+
+    // Half a record is neither text nor an error.
+    ASSERT_TRUE(server.Write("250 ok\r\n"));
+    const std::string bytes = server.Take();
+    WriteAll(peerEnd.get(), bytes.substr(0, bytes.size() / 2));
+    PumpFor(100ms);
+    char buffer[16];
+    EXPECT_LE(s.ReceiveBuf(buffer, sizeof buffer), 0);
+    EXPECT_EQ(s.LastError, 0);
+    WriteAll(peerEnd.get(), bytes.substr(bytes.size() / 2));
+    EXPECT_EQ(ReceiveSome(s, 8), "250 ok\r\n");
+    s.Close();
 }
 
 TEST_F(Tls, APeerThatSpeaksNothingNewerThanTls11IsRefused)
@@ -361,15 +587,18 @@
     struct Case {
         const char* what;
         const char* answer; // written after the ClientHello has come
+        bool begun;         // half of a real server's answer is written
         bool reset;
         bool stall;
         TTlsFailure failure;
     };
     for (const Case c :
-         {Case{"text instead of a handshake", "220 relay ready\r\n", false, false, TTlsFailure::Handshake},
-          Case{"close after the ClientHello", nullptr, false, false, TTlsFailure::Closed},
-          Case{"reset after the ClientHello", nullptr, true, false, TTlsFailure::Closed},
-          Case{"silence after the ClientHello", nullptr, false, true, TTlsFailure::TimedOut}}) {
+         {Case{"text instead of a handshake", "220 relay ready\r\n", false, false, false, TTlsFailure::Handshake},
+          Case{"close after the ClientHello", nullptr, false, false, false, TTlsFailure::Closed},
+          Case{"reset after the ClientHello", nullptr, false, true, false, TTlsFailure::Closed},
+          Case{"silence after the ClientHello", nullptr, false, false, true, TTlsFailure::TimedOut},
+          Case{"close within the server's answer", nullptr, true, false, false, TTlsFailure::Closed},
+          Case{"silence within the server's answer", nullptr, true, false, true, TTlsFailure::TimedOut}}) {
         SCOPED_TRACE(c.what);
         LoopbackListener listener;
         TVelkSocket sock(nullptr);
@@ -392,6 +621,14 @@
             hello += PumpRead(peerEnd.get(), 5 + length - hello.size());
         EXPECT_NE(hello.find("mail.test"), std::string::npos);
 
+        if (c.begun) {
+            MemoryServer server(*certs, "valid");
+            ASSERT_TRUE(server.valid());
+            server.Feed(hello);
+            const std::string whole = server.Take();
+            ASSERT_GT(whole.size(), 1u);
+            WriteAll(peerEnd.get(), whole.substr(0, whole.size() / 2));
+        }
         if (c.answer)
             WriteAll(peerEnd.get(), c.answer);
         else if (c.reset)
